The Save figures compare unlike things. A click on Save waits until the data has reached the device, while the plain positioned writes beside it do not, so the reported ratio mostly tells how slow the disk is. Nor does the output say how much of a click is that wait, how much is other file work and how much is the editor's own. Please have the benchmark report these parts of the Save click, and a ratio to the plain writes that leaves the wait out. The existing figures should stay, and a click that never waits for the device should end the run with an error.

The save section times two things in each pass: `save->click()` and `PlainPositionedWrites(path)`. The results go into `saves` and `writes`, and the table shows both medians and their quotient. The only thing recorded about a click is its total duration.

The two sides do not do the same work. The table itself describes the reference as "open, pwrite x2, close", with no sync in it. Save goes through the program's file layer, and `SaveTables` is documented to wait until both regions have reached the device. The quotient therefore contains a device wait on one side only.

An example shows how misleading that is. Suppose a click takes 900 us, of which 800 us is the device wait and 60 us is the other file steps, and the plain writes take 50 us. The present lines report 900 / 50, which is 18.000, and nothing else. A reader could conclude that the editor's save code is eighteen times slower than it need be, although most of that is the disk.

With the new lines the same pass gives 800 us for the wait, 60 us for the other file steps and 40 us for the editor's own work. The click without the wait is 100 us, so the like-for-like ratio is 100 / 50, or 2.000. The old 18.000 is still printed, because it remains the true cost of what the user experiences.

The obvious alternative is to add an fsync to the reference writes. That would make the ratio fairer, but it would change the meaning of an existing figure, and both sides would then be dominated by the same noisy wait. A small regression in the editor's own code would disappear in it. It would also still not say where the time inside a click goes.

A second alternative is to time `SaveTables` directly and subtract it from the click. That compares two separate device waits, so the difference would mostly be the variation between them. The split has to come from the very click being timed.

The program already offers the right place for this. The `TCorvaneEditor` constructor takes a `FileIo&`, which defaults to `SystemFileIo()`. I can hand it a `FileIo` that forwards each step to the system's implementation and adds up the time taken. `TimedFileIo` does this with two totals, one for `Sync` and one for the remaining steps. The arguments and the returned `IoStatus` pass through untouched, so the editor sees the same outcomes as before.

The price is two clock readings per file step, which fall inside the timed click. A save consists of a handful of steps, so I expect this to be far below the cost of the file operations themselves. It does land in the existing Save figure, though, so I say so in the comment on the class.

Lifetime matters here, because the editor keeps the reference in a member. The `TimedFileIo` object therefore has to be declared before the editor, so that it is destroyed after it. The editor also reads its files through the same object at start-up, and those steps must not be charged to the first click. `Take` returns the totals and resets them, so one call just before the timer starts discards whatever came earlier, and one call after the click collects exactly that click.

The parts are computed for each click and reduced to medians afterwards. Medians do not add up, so the three parts in the table need not sum to the Save median, and the click without the wait is not quite the difference of two medians. That is why `saveUnsynced` is a series of its own. The comment beside its median says so, since a reader is likely to try the addition.

If a click never calls `Sync`, the split is meaningless: the wait would print as 0.0 and the new ratio would quietly equal the old one. That would happen if Save stopped using the supplied `FileIo`, for instance. I make this an error, in the same spirit as the rest of the benchmark, which prefers to throw over printing a figure that measures nothing.

That check must not hide a better message. A save that fails early, say on opening the file, reports through the message sink, which increments `errors`, and it may never get as far as `Sync`. So the check applies only while `errors` is zero. With a reported error the loop goes on and the run is left to the handling of errors that follows it.

The alternation with the plain writes stays as it is. Those writes probably leave modified pages behind for the next Save to flush, but Save writes the same two regions again, so the set of pages its sync covers should hardly change. Separating the wait also keeps any such effect out of the new ratio. The warm-up passes are dropped from the new series by the same `k >= warmUp` condition as from the old ones.

For checking, a run with small counts should print the four new spread lines, each with the same n as the Save click line, and the new table rows beside the unchanged ones. In any single pass the wait, the other steps and the editor's share sum to the click's total by construction. It is also worth trying a `TMPDIR` on a memory-backed file system: the wait should shrink to almost nothing there, and the two ratios should come close together.

@@ -4,7 +4,9 @@
 //                 (startupprobe), interleaved; time and peak memory
 //   scenario      one change of ListBox1's current row: commit, show, reload, preview
 //   preview       one click on TntButton5 (+X) or TntButton4 (-X), each a GridDraw
-//   save          one click on Save beside two plain positioned writes of the same regions
+//   save          one click on Save beside two plain positioned writes of the same regions; the
+//                 click is also split into the wait for the device, the other file steps and
+//                 the editor's own work
 // Each figure is a median. Usage: corvanebench [--runs N] [--reps N]
 //   --runs  start-ups of each kind (default 15)
 //   --reps  repetitions of each handler (default 2000)
@@ -33,6 +35,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/fileio.h"
 #include "data/tables.h"
 #include "editor/corvaneedit.h"
 #include "editor/datatables.h"
@@ -274,7 +277,65 @@
     return control;
 }
 
-// The two table regions written as plainly as the system allows.
+// Time spent in file steps, in microseconds: waiting for the device, and in all the other steps.
+// The count tells whether there was a wait at all.
+struct FileTime {
+    double syncUs = 0.0;
+    double stepsUs = 0.0;
+    int syncs = 0;
+};
+
+// Passes every file step of the editor on to the system's files and adds up how long the steps
+// take. The wait for the device is kept apart from the others, because it depends on the disk and
+// PlainPositionedWrites has no such wait. The two clock readings around each step fall inside
+// whatever the caller is timing.
+class TimedFileIo : public corvane::FileIo {
+public:
+    corvane::IoStatus Open(const std::string& path, corvane::OpenMode mode, int& handle) override {
+        return Timed(time_.stepsUs, [&] { return system_.Open(path, mode, handle); });
+    }
+    corvane::IoStatus Size(int handle, std::uint64_t& size) override {
+        return Timed(time_.stepsUs, [&] { return system_.Size(handle, size); });
+    }
+    corvane::IoStatus Seek(int handle, std::uint64_t offset) override {
+        return Timed(time_.stepsUs, [&] { return system_.Seek(handle, offset); });
+    }
+    corvane::IoStatus Read(int handle, std::uint8_t* buffer, std::size_t size,
+                           std::size_t& done) override {
+        return Timed(time_.stepsUs, [&] { return system_.Read(handle, buffer, size, done); });
+    }
+    corvane::IoStatus Write(int handle, const std::uint8_t* buffer, std::size_t size,
+                            std::size_t& done) override {
+        return Timed(time_.stepsUs, [&] { return system_.Write(handle, buffer, size, done); });
+    }
+    corvane::IoStatus Sync(int handle) override {
+        ++time_.syncs;
+        return Timed(time_.syncUs, [&] { return system_.Sync(handle); });
+    }
+    corvane::IoStatus Close(int handle) override {
+        return Timed(time_.stepsUs, [&] { return system_.Close(handle); });
+    }
+
+    // Hands over what has added up since the last call and starts again from zero.
+    FileTime Take() { return std::exchange(time_, FileTime{}); }
+
+private:
+    // A failed step counts like any other; its status goes back to the caller unchanged.
+    template <class Step>
+    static corvane::IoStatus Timed(double& total, Step step) {
+        const Clock::time_point start = Clock::now();
+        const corvane::IoStatus status = step();
+        total += MicrosSince(start);
+        return status;
+    }
+
+    corvane::FileIo& system_ = corvane::SystemFileIo();
+    FileTime time_;
+};
+
+// The two table regions written as plainly as the system allows. Nothing here waits for the data
+// to reach the device, as Save does; the like-for-like figure is therefore the Save click without
+// its wait.
 void PlainPositionedWrites(const std::string& path) {
     // The file must already exist, and since it is not truncated, the bytes outside the two
     // regions stay as they are.
@@ -416,7 +477,9 @@
         std::fprintf(stderr, "error box: %s\n", qPrintable(text));
         ++errors;
     });
-    corvane::TCorvaneEditor editor;
+    // The editor keeps a reference to its file services, so they are declared ahead of it.
+    TimedFileIo fileIo;
+    corvane::TCorvaneEditor editor(fileIo);
     if (!editor.StartedUp()) {
         throw std::runtime_error("the editor did not start up in " + folder);
     }
@@ -504,18 +567,37 @@
     // Save beside the plain writes, alternately, on the same file.
     const std::string path = (std::filesystem::path(folder) / "ATTACK.OUT").string();
     std::vector<double> saves;
+    // The parts of each click: a click of 900 us with 800 us of waiting for the device and 60 us
+    // in the other file steps leaves 40 us for the editor itself. Without the wait alone it is
+    // 100 us, the figure to hold against the plain writes.
+    std::vector<double> saveSync;
+    std::vector<double> saveSteps;
+    std::vector<double> saveEditor;
+    std::vector<double> saveUnsynced;
     std::vector<double> writes;
     for (int k = 0; k < warmUp + reps; ++k) {
+        // Drops the file steps made before this click, such as those of the editor's start-up.
+        fileIo.Take();
         // Each pass takes one sample of both kinds, so a slow spell of the disk or the machine
         // falls on both series alike.
         Clock::time_point start = Clock::now();
         save->click();
         const double saved = MicrosSince(start);
+        const FileTime file = fileIo.Take();
+        // Without a wait there is nothing to split off, and the parts would mislead. A save that
+        // failed before its wait has reported an error, which is dealt with after the loop.
+        if (errors == 0 && file.syncs == 0) {
+            throw std::runtime_error("a Save click did not wait for the device");
+        }
         start = Clock::now();
         PlainPositionedWrites(path);
         const double written = MicrosSince(start);
         if (k >= warmUp) {
             saves.push_back(saved);
+            saveSync.push_back(file.syncUs);
+            saveSteps.push_back(file.stepsUs);
+            saveEditor.push_back(saved - file.syncUs - file.stepsUs);
+            saveUnsynced.push_back(saved - file.syncUs);
             writes.push_back(written);
         }
     }
@@ -542,6 +624,9 @@
     const double changeMedian = Median(change);
     const double previewMedian = Median(preview);
     const double saveMedian = Median(saves);
+    // The wait is taken off click by click before the median. Medians do not add up, so the parts
+    // in the table need not sum to the Save median.
+    const double saveUnsyncedMedian = Median(saveUnsynced);
     const double writeMedian = Median(writes);
 
     std::printf("\nspread\n");
@@ -565,6 +650,10 @@
     Spread("+X/-X click (GridDraw)", preview, "us");
     Spread("repaint after a +X/-X click", previewPaint, "us");
     Spread("Save click", saves, "us");
+    Spread("Save, wait for the device", saveSync, "us");
+    Spread("Save, other file steps", saveSteps, "us");
+    Spread("Save, editor's own work", saveEditor, "us");
+    Spread("Save without the wait", saveUnsynced, "us");
     Spread("two positioned writes", writes, "us");
 
     std::printf("\n");
@@ -590,9 +679,15 @@
         {"GridDraw (TntButton5/TntButton4 click)", Format("%.1f us", previewMedian), "<= 30 us",
          Verdict(previewMedian <= 30.0)},
         {"Save (Button9 click)", Format("%.1f us", saveMedian), "", ""},
+        {"Save, wait for the device", Format("%.1f us", Median(saveSync)), "", ""},
+        {"Save, other file steps", Format("%.1f us", Median(saveSteps)), "", ""},
+        {"Save, editor's own work", Format("%.1f us", Median(saveEditor)), "", ""},
+        {"Save without the wait", Format("%.1f us", saveUnsyncedMedian), "", ""},
         {"two positioned writes (open, pwrite x2, close)", Format("%.1f us", writeMedian), "", ""},
         {"Save ratio Save/plain writes", Format("%.3f", saveMedian / writeMedian), "",
          Verdict(std::nullopt)},
+        {"Save ratio without the wait/plain writes",
+         Format("%.3f", saveUnsyncedMedian / writeMedian), "", Verdict(std::nullopt)},
     });
     std::fflush(stdout);
     // A missed goal shows only in the table; the exit status says just that the measurements were
